The event-stream tests in the browser door suite do not always prove what they claim. The delivery test can fail on a correct server when an event arrives in parts, and it carries on when no stream was registered in time. The two refusal checks can wait on an endless stream if the server wrongly admits the request. The descriptor-leak test ignores whether its streams were opened, and a failed descriptor count reads as zero. These tests should accept split events, end in bounded time, and fail clearly when their precondition is missing.

The event-stream tests share one weakness: several of them assume that the step before the check has worked. An event stream is an answer that does not end by itself, so a wrong assumption here costs more than it does with an ordinary request. The result can be a false failure, a very long wait, or a pass that proves nothing. I want to close these gaps without touching what the tests demand of the server.

The plainest bug is in EventStreamNeedsTheTokenAndDeliversEvents. The content receiver returns false as soon as `received` contains "data: ", and returning false makes httplib end the transfer. The check after `reader.join()` looks for the whole line with the event name and the payload. The stop condition is therefore weaker than the assertion, and nothing guarantees that the bytes handed to the receiver end at a line border.

Suppose the receiver first gets `data: {"event":"wran` and would get the remainder of the line in its next call. With the present condition the first piece already contains "data: ", so the transfer ends, `received` holds only that fragment, and the final search finds nothing. The test fails although the server sent the right bytes. If the receiver waits for the full expected line, the first piece keeps the transfer open, the second completes the line, and the check passes.

Keeping the expected line in one string, `event`, and using it for both the stop condition and the assertion means that the two cannot drift apart again. Waiting for the newline after "data: " would also work, but it would still leave two different ideas of when the test has seen enough. It would also stop at some other event if one came first.

A stricter stop condition needs a limit, because a server that sends the wrong payload would otherwise keep the reader busy. The httplib read timeout covers only a single silent wait, so a stream that keeps sending other text could renew it again and again. I therefore set a 10 s read timeout and also compare the clock with a 10 s deadline in the receiver. In the worst case the last bytes come just before the deadline and one more silent wait follows, so the reader ends after about 20 s.

The same test polls `streams_.count()` for up to 2 s and then emits, whether or not a stream has been registered. EventStreams delivers to the streams that are open at that moment, so an event emitted too early is lost, and the failure then looks like a delivery fault. An expectation on the count just before the emit names the real cause. It has to be EXPECT_GT and not ASSERT_GT, because a fatal assertion would return while `reader` is still joinable, and destroying such a std::thread calls std::terminate.

The two refusal checks have the opposite problem. Both use a plain `client.Get()`, which collects the body until it ends. That is fine for a 401 or a 429, but these checks exist to notice the day when the server answers 200 instead. On that day the body is an open stream, and the call returns only when the read timeout expires in silence. If the server writes keep-alive comments, which I still have to check, it may not return at all.

For those requests I use the httplib overload that takes a response handler as well as a content receiver. The handler sees the status before the body and returns false for 200, so httplib cancels the request and the result is empty. The existing `ASSERT_TRUE(refused)` then fails at once. For a refusal the handler lets the body through into a string, so the 429 text is still compared in full, and the status comparisons stay as strict as they are.

I considered sending these requests through RawClient, whose `read_until` is already bounded. That would mean separating status and body by hand, and the exact comparison of the 429 body would depend on how the answer is framed. With httplib the body arrives decoded, and the assertion keeps its present meaning. A small function, `refused_stream`, serves both tests, since the only difference between the requests is the token.

DroppedEventStreamsLeaveNoDescriptorsBehind is the test that can pass without doing its work. Its loop runs 200 rounds, but it discards the result of `stream.send()` and the text that `read_until` returns. The server admits at most `kMaxEventStreams` streams, which is 8, and the place of a dropped stream becomes free only once the server has noticed the drop. Some rounds may therefore well be answered with a refusal, and a refusal opens no stream that could leak.

Take the extreme case in which every one of the 200 requests gets a 429. The present loop reads 200 heads, drops 200 ordinary connections and moves on without complaint, so a leak in the stream path would go unseen. With the new loop, round 0 keeps trying for about 10 s and then fails with its index. On a healthy server a refused attempt is simply repeated after 10 ms, so all 200 rounds really open and drop a stream.

Requiring a 200 on the first attempt of each round would be wrong, because being refused while earlier drops are still pending is correct behaviour. The cap test already contains the right pattern, a retry loop after `held.pop_back()`, so I move that loop into `open_and_drop_stream` and let both tests use it. I give it a time limit instead of 100 attempts, because each of those attempts may itself wait 5 s for a head. With the time limit, the last attempt can start just before the 10 s are over, so the function is done after roughly 15 s.

`open_descriptors()` has a related flaw. If `opendir` fails, the function returns 0, and its comment says that two results are meant to be compared. A zero on the later call looks like a perfect clean-up, and one likely reason for such a failure is that the process has run out of descriptors, which is just what a leak leads to. Recording a failure with the system's error text makes this case visible. I save `errno` first, since building the message could change it.

An optional return value would express the same thing, but every comparison in the leak test would then have to unwrap it, and an empty optional also compares as less than any number. ADD_FAILURE marks the test as failed while the function still returns a plain count, so the callers stay simple. What I want pinned down in the end is that an event split across reads is accepted, that a wrongly admitted stream fails promptly, and that each of the 200 rounds has had a real stream.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tollbrook::shell {
@@ -258,21 +260,57 @@
   EXPECT_EQ(rebound->status, 403);
 }
 
+// Asks for an event stream that the server should refuse, and collects the answer's body in `body`.
+// An admitted stream has no end that a plain Get() could wait for, so a 200 cancels the request
+// and the result is empty.
+httplib::Result refused_stream(std::uint16_t port, const std::string& token, std::string& body) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  return client.Get(
+      ("/ipc/events?token=" + token).c_str(),
+      [](const httplib::Response& response) { return response.status != 200; },
+      [&](const char* data, size_t size) {
+        body.append(data, size);
+        return true;
+      });
+}
+
+// Opens an event stream and drops it once the head of its answer is here. The place of a dropped
+// stream comes free only when the server has noticed the drop, so a refused request is repeated
+// for up to 10 s. False when no stream was admitted in that time.
+bool open_and_drop_stream(std::uint16_t port, const std::string& request) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    RawClient stream(port);
+    if (stream.send(request) &&
+        stream.read_until("\r\n\r\n", std::chrono::seconds(5)).find("200 OK") != std::string::npos)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(BrowserDoor, EventStreamNeedsTheTokenAndDeliversEvents) {
-  httplib::Client client("127.0.0.1", port_);
-  auto refused = client.Get("/ipc/events?token=wrong");
+  std::string refusal;
+  auto refused = refused_stream(port_, "wrong", refusal);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
 
+  const std::string event =
+      R"(data: {"event":"wrangler-config-changed","payload":{"projectPath":"/p"}})";
   std::string received;
   std::thread reader([&] {
     httplib::Client stream("127.0.0.1", port_);
-    // Returning false makes httplib end the transfer, so the reader stops at the first event
-    // instead of staying on an open stream. `received` needs no lock because the main thread reads
+    // The read timeout ends the wait on a silent stream, the deadline the wait on one that keeps
+    // sending something else.
+    stream.set_read_timeout(10, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Returning false makes httplib end the transfer. The event may come in several pieces, so the
+    // reader stops only when it is whole. `received` needs no lock because the main thread reads
     // it after join().
     stream.Get(("/ipc/events?token=" + token_).c_str(), [&](const char* data, size_t size) {
       received.append(data, size);
-      return received.find("data: ") == std::string::npos;
+      return received.find(event) == std::string::npos && std::chrono::steady_clock::now() < until;
     });
   });
   // Waits up to 2 s for the stream to be registered, so that the event is not emitted before there
@@ -280,11 +318,11 @@
   for (int i = 0; i < 200 && streams_.count() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Not an ASSERT: returning before join() would end the whole process.
+  EXPECT_GT(streams_.count(), 0u) << "no event stream was registered in time";
   streams_.emit("wrangler-config-changed", {{"projectPath", "/p"}});
   reader.join();
-  EXPECT_NE(
-      received.find(R"(data: {"event":"wrangler-config-changed","payload":{"projectPath":"/p"}})"),
-      std::string::npos);
+  EXPECT_NE(received.find(event), std::string::npos) << received;
 }
 
 TEST_F(BrowserDoor, RefusesEventStreamsBeyondTheCap) {
@@ -298,24 +336,15 @@
               std::string::npos)
         << i;
   }
-  httplib::Client client("127.0.0.1", port_);
-  auto refused = client.Get(("/ipc/events?token=" + token_).c_str());
+  std::string refusal;
+  auto refused = refused_stream(port_, token_, refusal);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429);
-  EXPECT_EQ(refused->body, "\"too many event streams for this token\"");
+  EXPECT_EQ(refusal, "\"too many event streams for this token\"");
 
   // A stream the page lets go of frees its place.
   held.pop_back();
-  bool admitted = false;
-  for (int i = 0; i < 100 && !admitted; ++i) {
-    RawClient again(port_);
-    again.send(events_request());
-    admitted =
-        again.read_until("\r\n\r\n", std::chrono::seconds(5)).find("200 OK") != std::string::npos;
-    if (!admitted)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(open_and_drop_stream(port_, events_request()));
 }
 
 TEST_F(BrowserDoor, CutsOffARequestHeadThatNeverEnds) {
@@ -355,12 +384,17 @@
 // The count includes "." and ".." and the descriptor that opendir() itself holds. They add the
 // same to each call, so two results can be compared, but one alone is too high.
 std::size_t open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // The 0 alone would look like a perfect clean-up, even when a leak has used up the descriptors.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return 0;
+  }
   std::size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr)
-      ++count;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr)
+    ++count;
+  ::closedir(dir);
   return count;
 }
 
@@ -368,11 +402,9 @@
   // Taken with the server already running, so its listening socket belongs to the baseline.
   const std::size_t before = open_descriptors();
   for (int i = 0; i < 200; ++i) {
-    RawClient stream(port_);
-    stream.send(events_request());
-    // Waits for the head of the answer, so that the connection is dropped after the server has
-    // responded, not while the request is still on its way.
-    stream.read_until("\r\n\r\n", std::chrono::seconds(5));
+    // A refused request opens no stream that could leak, so each round has to get one. It is
+    // dropped after the server has responded, not while the request is still on its way.
+    ASSERT_TRUE(open_and_drop_stream(port_, events_request())) << i;
   }
   // Both ends of each connection live in this process, so the server's side shows up in the count
   // as well. Streams and descriptors may go at different moments, so both are awaited, for up to 5
